The text editor tests barely check what a "change" listener hears when a user edits. Typing over a selection, cutting, pasting, undoing and typing up to maxlength are judged by the value attribute alone, so an editor that updated the attribute but sent no event, or sent one with stale text, would still pass. Those cases should also confirm that the last change announced carries the text the editor now holds. Copying, selecting with the keyboard and input refused by a read-only editor should be shown to announce no change, because listeners act on these events.

TextEditorElement is documented as mirroring its text into "value" together with a "change" event, and its selection into "selectionStart" and "selectionEnd" together with "select". The editing tests check only the first half of that promise. After typing "c" over the selected "he", after Ctrl+X, after two Ctrl+V and after Ctrl+Z, the checks read value(editor) and the clipboard but never look at m_events. The maxlength case does the same after typing. If the widget's own edits updated the attribute without dispatching the event, these checks would still succeed.

The log already holds what is needed. EventLog appends one string per event, and a change is written as its type, an equals sign and the "value" parameter, or "?" when that parameter is missing. What is missing is a convenient question to ask of it. lines.back() does not work, because an edit also moves the caret, so a "select" may well follow the "change". Comparing the whole vector does not work either, because it would fix the number and order of selection events, which these tests have no reason to decide.

I therefore want EventLog to answer one question: what value did the most recent change carry, if there was any? A method named lastChange walks lines backwards, finds the first entry that starts with "change=" and returns the rest. It returns a std::optional, because a cut that empties the editor announces an empty text, and this must differ from announcing nothing. With a plain string, a missing event after Ctrl+X would look exactly like a correct one.

Counting matching entries with std::count is the obvious alternative. I decide against it because replacing a selection could reasonably be reported as a removal followed by an insertion, and nothing I know of the element rules that out. A listener depends on the last change agreeing with the text, and that is what the checks should pin down. The price is that a duplicated event goes unnoticed in these cases, which I accept.

Two examples show the difference. Suppose the log holds "change=cllo" and then "select" after the "c" is typed. Today no check looks at it, and lines.back() would give "select"; lastChange gives "cllo", which equals value(editor). If the log held only "select", today's checks would still pass as long as the attribute reads "cllo". With the new check, lastChange gives an empty optional, which is unequal to "cllo", and the test fails.

In the clipboard test, the log has to be cleared once the typed text is confirmed. Only then does an empty optional after Ctrl+A and Ctrl+C prove that selecting and copying announce nothing. No further clearing is needed, because each later step produces a text different from the one before it: the empty text after the cut, "cllocllo" after the pastes and "cllo" again after the undo. A stale entry from an earlier step therefore cannot satisfy a later check. I compare with value(editor) rather than repeating the literal, since the line just above already fixes the attribute and the point is that the event and the attribute agree.

The read-only case needs the opposite check. The log is cleared before Ctrl+V, the typed text and Backspace, and afterwards the value must still be "fixed" and lastChange must be empty. I check for a change rather than for an empty log, because a read-only editor may still legitimately report a selection. For maxlength='3', the last change must carry the a, the emoji and the b without the dropped c. This holds whether the text arrives in one piece or character by character, because only the last change counts. The Shift+Right steps that follow come after an existing clear, so they can also be shown to send "select" without a "change".

Everything stays inside this test file, and the existing checks remain as they are. std::string::starts_with suits the C++20 the program already uses, and the optional and string_view headers are already included. The remaining assumption is that the event is dispatched during the edit rather than at the next update. That is very likely, because value(editor) is already correct at that moment without a step in between, and the documentation ties the two together.

@@ -37,6 +37,20 @@
                                                ? "=" + event.GetParameter<Rml::String>("value", "?")
                                                : std::string()));
     }
+
+    /** The value of the latest "change" in the log, or nothing when the log holds no change. */
+    std::optional<std::string> lastChange() const
+    {
+        // Searched from the end, since a "select" may follow the change when an edit moves the
+        // caret.
+        constexpr std::string_view prefix = "change=";
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (line->starts_with(prefix))
+                return line->substr(prefix.size());
+        }
+        return std::nullopt;
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -154,20 +168,31 @@
     type("c");
     EXPECT_EQ(value(editor), "cllo");
     EXPECT_EQ(m_harness->system().Clipboard(), "");
+    // Listeners must hear of the user's edits too, with the text the editor ends up with.
+    EXPECT_EQ(m_events.lastChange(), value(editor));
+    m_events.lines.clear();
 
     key(Input::KI_A, Input::KM_CTRL);
     key(Input::KI_C, Input::KM_CTRL);
     EXPECT_EQ(m_harness->system().Clipboard(), "cllo");
+    // Selecting and copying leave the text alone, so neither announces a change.
+    EXPECT_FALSE(m_events.lastChange().has_value());
     key(Input::KI_X, Input::KM_CTRL);
     EXPECT_EQ(value(editor), "");
+    // A change to the empty text is still a change; a missing event would give no value here. The
+    // steps below each give a text unlike the one before, so an old event cannot pass for a new
+    // one.
+    EXPECT_EQ(m_events.lastChange(), value(editor));
     // The cut left the editor empty, and each paste leaves the caret behind its text, so the
     // second one appends.
     key(Input::KI_V, Input::KM_CTRL);
     key(Input::KI_V, Input::KM_CTRL);
     EXPECT_EQ(value(editor), "cllocllo");
+    EXPECT_EQ(m_events.lastChange(), value(editor));
     key(Input::KI_Z, Input::KM_CTRL);
     // One undo takes back one paste, not both.
     EXPECT_EQ(value(editor), "cllo");
+    EXPECT_EQ(m_events.lastChange(), value(editor));
 }
 
 TEST_F(TextEditorElementTest, ReadOnlyAndDisabledEditorsRefuseInput)
@@ -180,10 +205,14 @@
     m_harness->engine().Click(*editor);
     // A read-only editor still takes focus, so the keys below do reach it and are refused there.
     ASSERT_EQ(focus(), editor);
+    m_events.lines.clear();
     key(Input::KI_V, Input::KM_CTRL);
     type("typed");
     key(Input::KI_BACK);
     EXPECT_EQ(value(editor), "fixed");
+    // Refused input is not announced either. Only changes are ruled out, since a read-only editor
+    // may still report a selection.
+    EXPECT_FALSE(m_events.lastChange().has_value());
 
     // Disabled: no focus, and neither mouse, keys nor text reach the widget.
     editor->RemoveAttribute("readonly");
@@ -289,6 +318,8 @@
     // the c is dropped.
     type("a\xF0\x9F\x98\x80" "bc"); // a, an emoji, b, c
     EXPECT_EQ(value(editor), "a\xF0\x9F\x98\x80" "b");
+    // The event carries the text as it was cut to the limit, without the dropped c.
+    EXPECT_EQ(m_events.lastChange(), value(editor));
 
     m_events.lines.clear();
     key(Input::KI_HOME);
@@ -297,6 +328,8 @@
     // Two steps cover the a and the emoji, giving 2; counted in bytes the end would be 5.
     EXPECT_EQ(selection(editor), std::make_pair(0, 2));
     EXPECT_EQ(m_events.lines.back(), "select");
+    // Moving the caret and selecting do not touch the text.
+    EXPECT_FALSE(m_events.lastChange().has_value());
 }
 
 TEST_F(TextEditorElementTest, UndoIsOffAfterABlurAndTheCaretBlinksOnlyWhileFocused)
